The notice tests hold the page layout only to a fixed list of hand-picked texts, and the screen tests mostly look for fragments. A renderer that goes wrong on another mix of markup, or a screen that loses or reorders text between the fragments, would pass. Please extend the tests so that the markup rules are checked for any byte value, for short combinations of markup, and for texts around the length of the head. Whole screens should also be compared with the expected layout, including pages reached by turning and the shipped notices. Existing checks stay.

The layout test compares `dd::render_notice` with a piece list written by hand for each case. That is precise where a case exists, but it says nothing about any other text. The rules themselves are small: 17 head bytes in colour 9, a line break, colour 7, and then a body in which a space, `L`, `D` and `E` have a meaning and other bytes stand for themselves. Rules this small can be checked over a whole range of inputs.

The screen checks have a similar gap. The last check of the body markup test searches the screen for a fragment with `find`, and the test of the shipped files compares only the top of the page through `rfind(top, 0)` and then looks for U+FFFD. If the screen dropped a piece further down, or drew two pieces in the wrong order, the shipped page would still start correctly and contain no broken character.

For the layout I want a second statement of the rules in the test, called `laid_out`. It builds one step for each body byte and joins neighbouring text steps afterwards. Joining is needed because the comment in `LaysOutHeadAndBody` says that the lists must match piece for piece, with neighbouring text merged. Doing it in a separate pass keeps the markup part of the model trivial to read.

The alternative is to add more rows to the table. Each row costs a line and a hand-built list, and the combinations that break a renderer are the ones nobody thinks of writing down. The table remains valuable for another reason: its expectations are literal. So I keep it and also hold `laid_out` to the same `want` in the same test. If the model ever misreads a rule that the table covers, the table catches it before the model is trusted for thousands of other texts.

The model takes the head length from `kHead.size()`, which is 17, and not from `dd::kNoticeHeadBytes`. If someone changed that constant by accident, a model built on it would move along with the renderer and the two would still agree. With `kHead` they disagree, and the test fails.

Three sweeps use the model. The first puts each of the 256 byte values between `a` and `b` in the body, which covers control bytes, zero and the high bytes of GBK. The second walks bodies of zero to four symbols over seven symbols: the four markup bytes, `x`, a line break and the lone byte 0x81. That makes 1 + 7 + 49 + 343 + 2401 = 2801 texts, which is cheap for a pure function. It uses `ASSERT_EQ`, so a broken rule reports its first and shortest body and not hundreds of them.

The third sweep covers the border of the head. It repeats one byte zero to 19 times, for each markup byte and for the line break. Take `L` as the example. With 17 of them the wanted list is colour 9, the 17 letters with a line break, and colour 7. With 18 of them a single title piece follows. An off-by-one at the border shows up at once in either direction.

As a second example, take the body `xLD`. The model gives `x`, the title piece, and then a text of 54 spaces, after the usual three head pieces. A renderer that forgot to emit its pending text before a title line would lose the `x`, and one that merged across the title line would give two pieces where three are wanted. Under the present checks such a body is caught only if a listed case happens to resemble it. The sweep contains this exact body and its neighbours.

For the screen, a loop in the test turns a piece list into the transcript it should leave: `[[c N]]` for a colour, UTF-8 for text, and the title line for a title piece. The key line follows, and together they form `page_screen`. The callers append the pause marker, because it depends on the key that was pressed.

The title line is the one part that the piece list does not spell out. I could copy its full coloured text into the test, but then any change of wording would break tests that are about order and completeness. So `title_line` plays a page whose body is `L` alone and cuts out what lies between the known head and the known ending. It also expects the result to begin with `[[c 14]]新`, so an empty or wrong cut cannot pass quietly. The exact colours after that remain the business of the fragment checks.

One detail matters in the expectations: reading a page file ends its last line with a line break, so the text given to the model is the file plus `\n`. For the body `a bLc dL` the screen should then show `a`, a line break, `b`, the title line, `c`, a line break, `d`, the title line again, two line breaks and the key line. The first of those two breaks comes from the file and the second belongs to the key line.

Page turning gets its own whole-screen test. With two pages and the keys D, D and Q, the three screens should be page 1, page 2 and page 1 again, each complete. The pages differ in head and body, so remains of one page on the other are visible. The test that follows it deals with which key leads where, and its sample files hold only `one` and `two`, so it has no body to compare.

The shipped files get the same comparison at the end of `ShowWithTheirTitleLine`. `title_line` writes `strings/notice1.bqz` itself, so it has to run before the shipped files are put in place, otherwise page 1 would be the sample page. The text comes from `dd::notice_in`, because that is what the screen should be drawing and it already has its line ends normalised. The two existing checks stay in front, since their failures point at a more specific cause.

The screen comparisons assume that `test::utf8` converts bytes just as the transcript does. The present check of the head already depends on that, so this is probably safe for the body too. Cut characters are left to the layout sweeps, where raw bytes are compared, because a lone lead byte has no clean UTF-8 form to expect. The header comment also needs a few words, since it describes how layout and screen cases are compared.

@@ -1,7 +1,9 @@
 /*
  * Tests the notice pages at three depths: the layout of a text into colour, title and text pieces,
  * the reading of the page files, and the whole screen driven by scripted keys. Layout cases
- * compare piece lists directly, while screen cases cut the transcript at its clears and look at
+ * compare piece lists directly, first with lists written by hand and then, over whole ranges of
+ * texts, with a second statement of the markup rules. Screen cases cut the transcript at its
+ * clears and compare either telling parts or the whole of
  * what each screen shows. The files hold GBK bytes and the transcript is UTF-8, so expectations
  * are converted where the two meet. The last part holds the shipped files to the rules that
  * byte-wise markup needs.
@@ -47,6 +49,33 @@
 
 const std::string kHead = "0123456789abcdefg";  // exactly the 17 head bytes
 
+// The layout as the markup rules state it, written apart from the renderer: one step for each body
+// byte, then neighbouring text joined. The head length comes from kHead, so that a changed
+// constant in the renderer does not move both sides at once.
+Pieces laid_out(const std::string& text) {
+    const std::string head = text.substr(0, kHead.size());
+    Pieces steps = {c(9), tx(head + "\n"), c(7)};
+    for (std::size_t i = head.size(); i < text.size(); ++i) {
+        switch (text[i]) {
+            case ' ': steps.push_back(tx("\n")); break;
+            case 'L': steps.push_back(logo()); break;
+            case 'D': steps.push_back(tx(sp(54))); break;
+            case 'E': steps.push_back(tx(sp(49))); break;
+            default: steps.push_back(tx(std::string(1, text[i]))); break;
+        }
+    }
+    Pieces joined;
+    for (const NoticePiece& p : steps) {
+        const bool joins = p.kind == NoticePiece::Kind::text && !joined.empty() && joined.back().kind == NoticePiece::Kind::text;
+        if (joins) {
+            joined.back().text += p.text;
+        } else {
+            joined.push_back(p);
+        }
+    }
+    return joined;
+}
+
 struct RenderCase {
     const char* name;
     std::string text;
@@ -60,6 +89,8 @@
     // body is one piece of 54 spaces and x, not two. Only a colour change or a title line splits
     // text.
     EXPECT_EQ(dd::render_notice(GetParam().text), GetParam().want);
+    // The model behind the sweeps below has to agree with the lists written by hand.
+    EXPECT_EQ(laid_out(GetParam().text), GetParam().want);
 }
 
 // 丏 (81 44), 丒 (81 45) and 丩 (81 4C) end in the bytes of D, E and L.
@@ -85,6 +116,39 @@
     RenderCase{"other_characters_pass_whole", kHead + "\xD6\xD0\xCE\xC4", {c(9), tx(kHead + "\n"), c(7), tx("\xD6\xD0\xCE\xC4")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules over whole ranges of texts.
+
+TEST(NoticeLayout, EachByteValueInTheBody) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = kHead + "a" + static_cast<char>(b) + "b";
+        EXPECT_EQ(dd::render_notice(text), laid_out(text)) << "byte " << b;
+    }
+}
+
+TEST(NoticeLayout, ShortBodiesOfMarkupAndText) {
+    // The markup bytes, a letter, a line break and a lone lead byte, in bodies of up to four.
+    const std::string symbols = " LDEx\n\x81";
+    std::vector<std::string> bodies = {""};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // A copy, because the list grows below.
+        const std::string body = bodies[i];
+        // Bodies come in order of length, so stopping here reports one of the shortest that fail.
+        ASSERT_EQ(dd::render_notice(kHead + body), laid_out(kHead + body)) << "body \"" << body << "\"";
+        if (body.size() == 4) continue;
+        for (char s : symbols) bodies.push_back(body + s);
+    }
+}
+
+TEST(NoticeLayout, MarkupBytesAroundTheEndOfTheHead) {
+    // The same byte is shown as it is up to the end of the head and is markup right after it.
+    for (char b : std::string(" LDE\n")) {
+        for (std::size_t n = 0; n <= kHead.size() + 2; ++n) {
+            const std::string text(n, b);
+            EXPECT_EQ(dd::render_notice(text), laid_out(text)) << n << " times byte " << static_cast<int>(b);
+        }
+    }
+}
+
 // Reading the files.
 
 class NoticeFiles : public test::GameTest {};
@@ -174,6 +238,39 @@
     return heads;
 }
 
+// What follows the key line when Q leaves the screen.
+const std::string kLeftByQ = "[[pause Q]]\n[[exit 0]]\n";
+
+// The transcript of a page with this text, from its clear to the wait for a key. `title` is the
+// transcript of one title line.
+std::string page_screen(const std::string& text, const std::string& title) {
+    std::string out;
+    for (const NoticePiece& p : laid_out(text)) {
+        switch (p.kind) {
+            case NoticePiece::Kind::attr: out += "[[c " + std::to_string(p.attr) + "]]"; break;
+            case NoticePiece::Kind::logo: out += title; break;
+            case NoticePiece::Kind::text: out += test::utf8(p.text); break;
+        }
+    }
+    return out + "\n" + kKeys + "\n";
+}
+
+// The transcript of one title line, cut out of a page that holds nothing else in its body. Writes
+// notice file 1, so it has to run before a test puts its own files in place.
+std::string title_line() {
+    test::spit("strings/notice1.bqz", kHead + "L");
+    const std::string shown = test::play("key Q\n", [](dd::Handle h) { dd::notice(h); }).transcript;
+    const std::string before = "[[cls]][[c 9]]" + kHead + "\n[[c 7]]";
+    const std::string after = "\n\n" + kKeys + "\n" + kLeftByQ;
+    if (!shown.starts_with(before) || !shown.ends_with(after)) {
+        ADD_FAILURE() << "no title line to cut out: " << shown;
+        return "";
+    }
+    const std::string title = shown.substr(before.size(), shown.size() - before.size() - after.size());
+    EXPECT_TRUE(title.starts_with("[[c 14]]新")) << title;
+    return title;
+}
+
 class NoticeScreen : public test::GameTest {};
 
 TEST_F(NoticeScreen, ShortFileShowsItsHeadThenTheKeyLine) {
@@ -203,6 +300,32 @@
     // The title line in its colours, left in colour 7, then the indented text.
     EXPECT_NE(s[0].find("[[c 7]][[c 14]]新[[c 7]]·[[c 4]]豆"), std::string::npos) << s[0];
     EXPECT_NE(s[0].find("\n[[c 7]]" + sp(54) + "中\n" + sp(49) + "x\n\n" + kKeys), std::string::npos) << s[0];
+}
+
+TEST_F(NoticeScreen, WholePageFollowsTheLayout) {
+    const std::string title = title_line();
+    for (const std::string body : {"xyz", "lde", "LL", "aLb", "a bLc dL", "LDx Ey", "\xD6\xD0L\xD6\xD0"}) {
+        test::spit("strings/notice1.bqz", kHead + body);
+        auto r = test::play("key Q\n", [](dd::Handle h) { dd::notice(h); });
+        // The reader ends the last line of the file with a line break.
+        EXPECT_EQ(screens(r.transcript), (std::vector<std::string>{page_screen(kHead + body + "\n", title) + kLeftByQ}));
+    }
+}
+
+TEST_F(NoticeScreen, TurnedPagesAreDrawnWhole) {
+    const std::string title = title_line();
+    const std::string one = kHead + "Lfirst Dx\n";
+    const std::string two = "another head here" "second LEy\n";
+    test::spit("strings/notice1.bqz", one);
+    test::spit("strings/notice2.bqz", two);
+    auto r = test::play("key D\nkey D\nkey Q\n", [](dd::Handle h) { dd::notice(h); });
+    // Page 1 comes back exactly as it was, with nothing of page 2 on it.
+    const std::vector<std::string> want = {
+        page_screen(one, title) + "[[pause D]]",
+        page_screen(two, title) + "[[pause D]]",
+        page_screen(one, title) + kLeftByQ,
+    };
+    EXPECT_EQ(screens(r.transcript), want);
 }
 
 TEST_F(NoticeScreen, AAndDTurnThePagesBothWaysRound) {
@@ -307,6 +430,8 @@
 
 // On screen: the blue head, the coloured title line, every character whole.
 TEST_P(ShippedNotices, ShowWithTheirTitleLine) {
+    // First, because it writes a page 1 of its own.
+    const std::string title = title_line();
     // Both files are needed even for page 2, as the screen opens on page 1 and D turns to it; page
     // n is therefore the nth screen.
     test::spit("strings/notice1.bqz", shipped(1));
@@ -320,6 +445,8 @@
     const std::string top = "[[c 9]]" + test::utf8(shipped(GetParam()).substr(0, dd::kNoticeHeadBytes)) + "\n[[c 7]][[c 14]]新";
     EXPECT_EQ(page.rfind(top, 0), 0u) << page;
     EXPECT_EQ(page.find("\xEF\xBF\xBD"), std::string::npos) << page;  // U+FFFD: a cut character
+    // And the rest of the page, down to the key line.
+    EXPECT_EQ(page, page_screen(dd::notice_in(GetParam()), title) + kLeftByQ);
 }
 
 // The GBK files are made from UTF-8 drafts by tools/make_notices.py.
